The round report that `lumoraBoard` gives the page's tests says which movement state the board is in and where the orbiting or flying items are. A test can therefore time its touch, but it cannot see what the touch led to: an item that comes to rest drops out of the report, and points and lives are missing. Please add `resting`, giving each resting item's cell, type and planet colour, and also `score` and `lives`. Without a round, `resting` should be empty and the two numbers -1. The existing `state` and `flying` entries must keep their content.

`lumoraBoard` builds a small JSON text for the page's tests. It writes the board's `gameState` under `state`, then walks `flyingItems` and writes the `gridPos` of each one under `flying`, and then closes the object. That is enough for the purpose its comment states, which is to touch at the right moment instead of after a guessed number of frames. It is not enough to judge the result. `flyingItems` holds only items that orbit or fly, so a planet that lands simply disappears from the report, and a test cannot tell a landing from a loss on the rim.

The missing data is already on the board. `GameField` keeps `occupancy`, a map from cell to resting item, and offers `getScore` and `getLifes`. I want these in the same report and not in a second exported function. The page reads the round across the boundary between JavaScript and the game, and frames may pass between two calls, so two separate answers could describe two different moments. One text describes one moment.

For each resting item I write four numbers: column, row, type and colour. The cell comes from the map key, because that is the cell the board lists the item under. The type is the plain `ItemType` number. The colour needs a little care, because `GameItem` remembers a colour number for every type although only a planet shows it. Reporting that number for an asteroid would invite a test to check something meaningless, so any type other than `Planet` gets -1. The map may also contain an entry that names no item, and the loop has to skip such an entry before it reads the type.

Two lists of number arrays now need the same comma handling. The present loop decides on the comma from its index, which does not carry over to a loop that skips entries and walks a map. I therefore put the formatting into a small helper in the anonymous namespace. It looks at the last character of the text: if that is an opening bracket, the array is the first of its list, otherwise a comma goes before it. The text is never empty at that point, since the opening part of the object is already written. The helper takes an `std::initializer_list<int>`, so that header joins the includes.

As an example, take a board in state 0 with flying items at (3,0) and (4,0), a resting planet of colour 2 at (4,4), an asteroid at (5,4), a score of 10 and one life. Today the text is {"state":0,"flying":[[3,0],[4,0]]}, with no trace of the two resting items. With the change it is {"state":0,"flying":[[3,0],[4,0]],"resting":[[4,4,0,2],[5,4,1,-1]],"score":10.000000,"lives":1}. The score is a float and `std::to_string` prints six decimals, which JSON reads as the number 10. I prefer that to a cast to int, which would hide a fraction if one ever occurred.

Without a round, today's text is {"state":-1,"flying":[]}. The new text keeps that beginning and continues with an empty `resting`, a `score` of -1.000000 and a `lives` of -1. Using -1 follows the convention `state` already has and keeps a missing round distinct from a round with no points. The score is the board's own; the scene's displayed score also adds bonus points, so the comment has to say which one this is.

The new keys follow the old ones, so a test that parses the text and reads `state` or `flying` gets the same values as before. Only a comparison of the whole text would notice, and whether any page test does that still has to be checked. A page test should pin down that the text parses with and without a round, that a landed item moves from `flying` to `resting`, and that an asteroid reports colour -1.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
         return AppDelegate::applicationDidFinishLaunching();
     }
 };
+
+// Appends the numbers as one JSON array to the list that `text` is in the middle of: the first
+// array follows the list's opening bracket, the others a comma.
+void appendNumbers(std::string& text, std::initializer_list<int> numbers) {
+    if (text.back() != '[') text += ',';
+    text += '[';
+    const char* separator = "";
+    for (int number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ",";
+    }
+    text += ']';
+}
 
 } // namespace
 
@@ -37,8 +51,11 @@
 
 // For the page's tests: the round as JSON, {"state": the board's movement state (0 orbit, 2 flight,
 // 3 halted, 5 launch asked, 6 turn end asked; -1 without a round), "flying": the cells of the items
-// in orbit or in flight}; so that a test touches when the round is where it means to test, rather
-// than after a count of frames that the page's round trips stretch.
+// in orbit or in flight, "resting": [column, row, type, colour] of each item at rest (the type as in
+// ItemType; the colour -1 unless it is a planet), "score" and "lives": the board's own, without the
+// scene's bonus points (both -1 without a round)}; so that a test touches when the round is where it
+// means to test, rather than after a count of frames that the page's round trips stretch, and can
+// then check what the touch led to.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lumoraBoard() {
     static std::string text;
     const GameField* field = nullptr;
@@ -48,12 +65,20 @@
     }
     text = "{\"state\":" + std::to_string(field ? (int)field->gameState : -1) + ",\"flying\":[";
     if (field) {
-        for (size_t i = 0; i < field->flyingItems.size(); ++i) {
-            const eng::Vec2 cell = field->flyingItems[i]->gridPos;
-            text += (i ? ",[" : "[") + std::to_string((int)cell.x) + "," + std::to_string((int)cell.y) + "]";
+        for (const GameItem* item : field->flyingItems)
+            appendNumbers(text, {(int)item->gridPos.x, (int)item->gridPos.y});
+    }
+    text += "],\"resting\":[";
+    if (field) {
+        for (const auto& entry : field->occupancy) {
+            const GameItem* item = entry.second;
+            if (!item) continue; // an entry may name no item
+            const int colour = item->getType() == ItemType::Planet ? item->getColorID() : -1;
+            appendNumbers(text, {(int)entry.first.x, (int)entry.first.y, item->getType(), colour});
         }
     }
-    text += "]}";
+    text += "],\"score\":" + std::to_string(field ? field->getScore() : -1.f);
+    text += ",\"lives\":" + std::to_string(field ? field->getLifes() : -1) + "}";
     return text.c_str();
 }
 
